Mistakes in the key tables of the terminal's keyboard mapping go unnoticed today. If a table declares more rows than it lists, the remainder is filled with zeros, and such a row matches key code 0. A repeated key is silently ignored, as is a control symbol row for a letter. The result is a wrong or dead key in the terminal with nothing that points to the table. Such mistakes should stop the build with a message that names the table and says what is wrong. What each key press sends today must stay the same.

The keyboard mapping rests on two hand-written tables, `engineKeys` and `controlSymbols`. Both are `constexpr std::array` objects with a hand-counted size, 28 and 16. Nothing checks their contents, so a bad row compiles cleanly and only shows up when somebody presses the affected key. There is no error path for this at all, and at run time there is no good place for one, because a lookup cannot tell a wrong row from a right one.

The size is the least obvious trap. If there are more initializers than the declared size, the compiler rejects them. If there are fewer, aggregate initialization fills the remaining rows with zeros and says nothing. Deleting a row and forgetting the count is enough to cause this.

A zero row is not harmless. Qt uses key code 0 for an event that does not come from a known key, and the terminal view passes `event->key()` and `event->text()` on as they are. Suppose `controlSymbols` is declared with 17 rows but lists 16. `controlByte(0)` is neither in the letter range nor `Qt::Key_Question`, so it reaches the loop, matches the zero row and returns 0x00. A Ctrl combination that Qt cannot identify would then probably send a NUL to the host. In `engineKeys`, a zero row would pair key 0 with `VTERM_KEY_NONE`, and the text that came with the event would probably be lost.

The second kind of mistake is a row that can never take effect. The loop in `controlByte` returns at the first match, so a second row for a key is dead. If someone adds `{Qt::Key_8, 0x1f}` below the present `{Qt::Key_8, 0x7f}`, Ctrl+8 still gives 0x7f and the new row does nothing. Letters are similar, because they are answered before the loop. A row `{Qt::Key_M, 0x0a}` would be ignored, since the range test already returns 77 - 65 + 1, which is 13.

All of this is known when the file is compiled, so that is where I want the error. I use `static_assert` with a message that starts with the table's name. With the 17-row example, the build now stops and says that a row of `controlSymbols` has no Qt key and that the array size may exceed the number of rows. With the repeated `Qt::Key_8` row, it says that two rows have the same Qt key. The person who made the slip reads this right away, without having to press the key first.

Letting the compiler deduce the size would remove the zero rows and nothing else. Repeated keys and unreachable rows would still pass, so the checks would be needed anyway, and one of them covers the zero rows as well. A run-time assertion is weaker: it would fire only in debug builds and only when the affected code runs. I therefore leave the declarations of both tables as they are.

The two tables have different row types, `EngineKey` and `std::pair<int, char>`. A small overloaded accessor, `qtKeyOf`, gives the Qt key of either, so `hasRow` and `qtKeysAreUnique` are written once as templates. `hasRow` accepts several keys, which keeps the later checks short. Looking for key 0 with it is exactly the test for an unfilled row, so that case needs no function of its own.

`engineKeys` gets one more check, on its libvterm side. The function-key rows are nearly identical, and copying one while changing only the Qt key is an easy slip. A row such as `{Qt::Key_F18, VTERM_KEY_FUNCTION(17)}` has a unique Qt key, yet it makes F18 act as F17. `engineSidesAreUnique` rejects it, and it also rejects `VTERM_KEY_NONE`. This does forbid mapping two Qt keys to one libvterm key on purpose. No row does that now, and whoever needs it later can relax the check knowingly.

For `controlSymbols` I check that each row can be reached and that its byte is a control byte, meaning below 0x20 or equal to 0x7f. The byte goes through `unsigned char` before the comparison, because plain `char` may be signed and a value such as 0x80 could otherwise look smaller than 0x20. Reachability needs the same letter range that `controlByte` uses, so I move that condition into `isLetterKey` and call it from both places. The range still runs from `Qt::Key_A` to `Qt::Key_Z` inclusive, so `controlByte(Qt::Key_A)` still gives 1.

The last place is the switch over the fixed keys in `translate`. By the time control reaches it, a match in `engineKeys` has already returned, so a row there for `Qt::Key_Return` would leave its case unreachable without any warning. A `controlSymbols` row for the same key would never be read, because the switch returns first. The assertions sit directly above the switch so that its labels and the list of keys can be compared at a glance. That list repeats the labels by hand, so a new case has to be added to it too.

The checks need nothing beyond C++17, which the structured binding and `std::optional` in `controlByte` already require. Iterating over a `std::array` in a constant expression and the fold expression in `hasRow` are both part of that version. `<cstddef>` is included for `std::size_t`. The assertions generate no code, and the tables keep their rows and their order, so callers of `translate` get the same `KeyAction` as before.

The assertions are their own test for the tables, since a successful build proves that they hold. A unit test adds most around `controlByte`, whose condition moves: Ctrl+A should give 0x01, Ctrl+Z 0x1a, Ctrl+Space a single 0x00 byte and Ctrl+8 0x7f. To confirm the messages, it is enough to raise one array size by one locally and see that the build stops with the matching text.

@@ -8,6 +8,7 @@
 #include "Terminal/TerminalKeyTable.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,29 @@
     int qtKey;
     int key; // a VTermKey; the function-key macro gives plain ints
 };
+
+// The functions from here to the tables serve static_asserts, so that a bad row stops the build
+// instead of showing up as a wrong or dead key.
+constexpr int qtKeyOf(const EngineKey& row) { return row.qtKey; }
+constexpr int qtKeyOf(const std::pair<int, char>& row) { return row.first; }
+
+// Whether the table has a row for at least one of the keys. Key 0 finds rows left unfilled.
+template <typename Row, std::size_t N, typename... Keys>
+constexpr bool hasRow(const std::array<Row, N>& table, Keys... keys)
+{
+    for (const Row& row : table)
+        if (((qtKeyOf(row) == keys) || ...)) return true;
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool qtKeysAreUnique(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (qtKeyOf(table[i]) == qtKeyOf(table[j])) return false;
+    return true;
+}
 
 // Keys whose bytes depend on the host's modes (cursor-key and keypad modes)
 // or carry modifiers in xterm's CSI form: libvterm encodes them.
@@ -53,6 +77,21 @@
     {Qt::Key_F18, VTERM_KEY_FUNCTION(18)},
 }};
 
+// Catches a row that was copied and changed on its Qt side only.
+constexpr bool engineSidesAreUnique()
+{
+    for (std::size_t i = 0; i < engineKeys.size(); ++i) {
+        if (engineKeys[i].key == VTERM_KEY_NONE) return false;
+        for (std::size_t j = i + 1; j < engineKeys.size(); ++j)
+            if (engineKeys[i].key == engineKeys[j].key) return false;
+    }
+    return true;
+}
+
+static_assert(!hasRow(engineKeys, 0), "engineKeys: a row has no Qt key; the array size may exceed the number of rows");
+static_assert(qtKeysAreUnique(engineKeys), "engineKeys: two rows have the same Qt key");
+static_assert(engineSidesAreUnique(), "engineKeys: a row has no VTermKey, or two rows have the same one");
+
 // Ctrl with a key that is not a letter, as xterm sends it.
 constexpr std::array<std::pair<int, char>, 16> controlSymbols = {{
     {Qt::Key_Space, 0x00},
@@ -73,11 +112,37 @@
     {Qt::Key_8, 0x7f},
 }};
 
+constexpr bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Letters, '?' and the keys in engineKeys are answered before controlSymbols is read.
+constexpr bool controlSymbolsAreReachable()
+{
+    for (const auto& row : controlSymbols)
+        if (isLetterKey(row.first) || row.first == Qt::Key_Question || hasRow(engineKeys, row.first)) return false;
+    return true;
+}
+
+constexpr bool controlSymbolsGiveControlBytes()
+{
+    for (const auto& row : controlSymbols)
+        if (static_cast<unsigned char>(row.second) >= 0x20 && row.second != 0x7f) return false;
+    return true;
+}
+
+static_assert(!hasRow(controlSymbols, 0),
+              "controlSymbols: a row has no Qt key; the array size may exceed the number of rows");
+static_assert(qtKeysAreUnique(controlSymbols), "controlSymbols: two rows have the same Qt key");
+static_assert(controlSymbolsAreReachable(), "controlSymbols: a row is for a key that is answered before this table");
+static_assert(controlSymbolsGiveControlBytes(), "controlSymbols: a row gives a byte that is not a control byte");
+
 // Letters map by position, so Key_A gives 1, Key_C gives 3 and Key_Z gives 26. The result is
 // optional because 0x00 is a real answer (Ctrl+Space) and can't double as "no control byte".
 std::optional<char> controlByte(int key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
+    if (isLetterKey(key)) return static_cast<char>(key - Qt::Key_A + 1);
     if (key == Qt::Key_Question) return static_cast<char>(0x7f);
     for (const auto& [qtKey, byte] : controlSymbols)
         if (qtKey == key) return byte;
@@ -150,6 +215,14 @@
             return action;
         }
 
+    // Keys in engineKeys have returned by now, and controlSymbols is read only after this switch. The
+    // keys listed here are the switch's own cases; keep the two in step.
+    static_assert(!hasRow(engineKeys, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Tab,
+                          Qt::Key_Backtab, Qt::Key_Escape),
+                  "engineKeys: a row hides a key that the switch in translate() handles");
+    static_assert(!hasRow(controlSymbols, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Tab,
+                          Qt::Key_Backtab, Qt::Key_Escape),
+                  "controlSymbols: a row is for a key that the switch in translate() handles first");
     switch (input.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return bytesAction("\r", meta);
